The table of MIME types promises rows sorted by extension in byte order with distinct keys, but the tests only infer this from lookups. A row with an empty type, such as "asd", passes the lookup check even when the search misses it, so it could sit out of order unnoticed. The tests should verify the promised order directly, including which extensions come first and last.

EveryRowIsFound walks MimeTypeTable() and expects GetMimeType(entry.Extension) to equal entry.Type. Its comment says that this catches an unsorted table. That holds only where a hit and a miss give different answers. GetMimeType returns "" when the table has no entry, so for a row whose Type is itself empty the expectation passes whether or not the search reaches the row. The "asd" row is such a row, and probably the only one, since the shape test elsewhere in the file seems to allow an empty type for that key alone.

Suppose "asd" ends up behind "zsh" at the end of the table. A binary search for "asd" then most likely turns left and misses, so GetMimeType gives "". The present check compares "" with "" and passes. The other rows complain only if one of their searches happens to probe the misplaced row. With a direct comparison of neighbours, the last pair is "zsh" followed by "asd", "zsh" < "asd" is false, and the test fails at that row. The check on the last key fails too, because it reads "asd" instead of "zsh".

The header promises more than the lookup check can show: rows sorted by Extension in byte order, with distinct keys. I want that promise tested on the table itself. Comparing the address of the returned view with entry.Type.data() would be another way to tell a hit from a miss, but it would depend on how the lookup returns its empty result, which the contract leaves open. It would also still tie the order to the search algorithm: a linear scan would find every row of a shuffled table. Comparing adjacent keys needs neither assumption, and std::string_view already compares chars as unsigned bytes, which is the documented order.

The comparison has to be strict. If "png" stood in two adjacent rows with the type "image/png", both lookups would return "image/png" and the present check would pass, whereas "png" < "png" is false and EXPECT_LT fails. Strict order between all neighbours also implies that the keys are distinct across the whole table. An empty table needs a guard, because front() and back() on an empty span are undefined, so ASSERT_FALSE(table.empty()) comes first. The loop starts at 1 so that table[i - 1] is always valid, and the row index goes into the failure message.

The expected ends are "3dm" and "zsh". The lookup cases in this file probably already treat them as the first and last rows, which is worth confirming against the table. EveryRowIsFound keeps its expectation, since it still proves that typed rows are reachable, but its comment has to stop claiming more than that. The new test names std::span and uses size_t, so I include <span> and <cstddef> directly instead of relying on the header. GetMimeType and the table need no change, as the order is already part of their contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,24 @@
   }
 }
 
-// Every row must be found through the lookup, which catches an unsorted table
-// or a key that the binary search cannot reach.
+// The header promises byte order and distinct keys. Neighbours are compared directly,
+// because a lookup cannot vouch for a row with an empty type: a miss gives "" as well.
+TEST(MimeTypesTest, KeysAreSortedAndDistinct) {
+  const std::span<const TMimeEntry> table = MimeTypeTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().Extension, "3dm");
+  EXPECT_EQ(table.back().Extension, "zsh");
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string_view previous = table[i - 1].Extension;
+    const std::string_view current = table[i].Extension;
+    // Strictly less, so that a repeated key fails as well.
+    EXPECT_LT(previous, current) << "row " << i;
+  }
+}
+
+// Every row with a type must be found through the lookup, which catches a key that
+// the search cannot reach. For the "asd" row, whose type is empty, a miss looks the
+// same as a hit; KeysAreSortedAndDistinct checks its position.
 TEST(MimeTypesTest, EveryRowIsFound) {
   for (const TMimeEntry& entry : MimeTypeTable()) {
     EXPECT_EQ(GetMimeType(entry.Extension), entry.Type) << "extension " << entry.Extension;
